The UTF-8 check tests spend much of their time building inputs instead of checking them. The table test assembles every text afresh for each pair of lead and second byte, although only those two bytes differ from one pair to the next, and the generated test starts each of its 100000 rounds with a new text buffer. Please make both tests cheaper to run, so that they stay comfortable to run often. They must still check the same inputs in the same order and report the offending bytes in hex on a disagreement.

The hot path in agreesWithQt is the innermost body of its nested loops. The two outer loops cover 128 values of first and 256 values of second, which makes 32768 pairs. For each pair, the inner loops go through thirdBytes, fourthBytes and six places, and every step builds bytes by concatenation, then a run of nine 'y' characters, then the concatenation of the two. That is at least three heap buffers for two calls of isValidUtf8, on inputs of at most a few dozen bytes. I expect the allocation and copying to cost more than the check itself, though I infer that from the code and have not measured it.

Almost all of that work repeats. The padding, the third and fourth bytes and the trailing 'y' characters do not depend on first or second. A row with one third byte and one fourth byte has only twelve distinct texts, six places with and without the tail, yet the present loops assemble those twelve 32768 times. So I build the texts once per row, with two placeholder bytes where the pair belongs, and write the pair into each text just before checking it. PairText keeps a text together with the place of its pair.

The obvious alternative is to move the loops over first and second inside the loops over the third bytes, fourth bytes and places, which would need only one buffer at a time. That changes the order of the checks, so a broken validator could be reported with a different first failure. Collecting the texts first avoids this: the pairs stay outermost, and texts holds its entries in the old inner order of third byte, fourth byte, place, and then without and with the tail. The price is a small list per row, 48 entries when there are two third bytes and two fourth bytes.

Take first 0xE4, second 0x80, third byte 0x80, fourth byte 'a' and place 13. The present lines create thirteen 'x' characters followed by e4 80 80 61, 17 bytes in all, and then a second text of 26 bytes with the tail. Under the new lines those two texts already exist with zeros at indexes 13 and 14, and the loop stores 0xE4 and 0x80 there. The validator sees identical bytes, and e4 80 80 is a well-formed character, so both checks should answer true. For the next pair, 0xE4 with 0x81, the present lines build both texts again, whereas the new ones just overwrite the same two positions.

Reusing a text is safe only if nothing from the previous pair survives, so both bytes are stored on every pass, before either validator runs. The placeholder zeros therefore never reach a check. Implicit sharing needs a thought as well: while the list is being filled, an entry may share its data with bytes or with a temporary. Those are gone by the time the pair loops start, and data() on a non-const QByteArray detaches if anything still shares the buffer, so a write cannot leak into another text. In the normal case it copies nothing.

The failure path keeps its value. QFAIL still prints the whole text through toHex, and at that moment the text holds the pair that caused the disagreement.

The generated test has the same weakness in a milder form. Each round declares a fresh QByteArray and lets it grow while pieces are appended. I move text out of the loop, reserve room once and shrink it to zero at the start of each round. I use resize(0) because clear() would release the reserved memory. Since random.bounded(48) yields at most 47 pieces and the longest piece has four bytes, 188 bytes are enough. Should somebody add a longer piece later, the append simply grows the buffer, so the reservation is not a correctness condition.

Two things in that test must not move. The calls on random stay in their present order, so seed 16 still draws the same texts. The ExactBytes copy also stays per round: it lives in a heap block of exactly the text's size, which lets AddressSanitizer report a read behind the last byte. A reused buffer with spare room would hide such a read, so I put a comment there to stop anyone from removing the copy as one more saving. When a round draws length 0, text is now empty instead of null, but both validators still receive zero bytes.

No new case is needed, because the set of inputs is the contract here and it does not change. What deserves checking is that both tests still pass, and that a deliberately wrong answer for one sequence, tried locally, still fails with that sequence in the hex output. The opening comment should also mention that the texts are reused, since that is how the tests now work.

@@ -2,11 +2,18 @@
  * Compares isValidUtf8 with QByteArrayView::isValidUtf8 and fails with the offending bytes in hex
  * on the first disagreement. The table test builds every non-ASCII lead byte with every second
  * byte, followed by the row's third and fourth bytes. It places each sequence at several offsets
- * and checks it both at the end of the input and followed by more bytes. The generated test joins
- * random runs of valid and broken pieces.
+ * and checks it both at the end of the input and followed by more bytes. The texts are built once
+ * for each row, and only the first two bytes of the sequence are rewritten between checks. The
+ * generated test joins random runs of valid and broken pieces in a buffer that all rounds share.
  */
 #include "core/encoding/utf8_check.h"
 #include "byte_samples.h"
+
+// A text of the table test, and the index in it of the lead and second byte that each check sets.
+struct PairText {
+    QByteArray bytes;
+    int place;
+};
 
 // Qt's own check is the reference: the fast check must give its answer for every input, wherever
 // a character stands relative to the sixteen-byte blocks that the fast check works in.
@@ -34,19 +41,27 @@
     QFETCH(QByteArrayList, fourthBytes);
     // The offsets push the sequence over a block edge: at place 13 the first byte sits at index 13
     // and the fourth at 16, and at 29 the bytes span indexes 29 to 32.
+    QList<PairText> texts;
+    for (const QByteArray &third : thirdBytes)
+        for (const QByteArray &fourth : fourthBytes)
+            for (int place : {0, 12, 13, 14, 15, 29}) {
+                const QByteArray bytes =
+                    QByteArray(place, 'x') + QByteArray(2, '\0') + third + fourth;
+                // Nine trailing ASCII bytes test each sequence both when it ends the input
+                // and when more data follows it.
+                for (const QByteArray &text : {bytes, bytes + QByteArray(9, 'y')})
+                    texts.append(PairText{text, place});
+            }
+    // Building the texts anew for each of the 32768 pairs would cost more than checking them.
     for (int first = 0x80; first <= 0xFF; ++first)
         for (int second = 0; second <= 0xFF; ++second)
-            for (const QByteArray &third : thirdBytes)
-                for (const QByteArray &fourth : fourthBytes)
-                    for (int place : {0, 12, 13, 14, 15, 29}) {
-                        const QByteArray bytes =
-                            QByteArray(place, 'x') + char(first) + char(second) + third + fourth;
-                        // Nine trailing ASCII bytes test each sequence both when it ends the input
-                        // and when more data follows it.
-                        for (const QByteArray &text : {bytes, bytes + QByteArray(9, 'y')})
-                            if (isValidUtf8(text) != QByteArrayView(text).isValidUtf8())
-                                QFAIL(text.toHex(' ').constData());
-                    }
+            for (PairText &text : texts) {
+                char *pair = text.bytes.data() + text.place;
+                pair[0] = char(first);
+                pair[1] = char(second);
+                if (isValidUtf8(text.bytes) != QByteArrayView(text.bytes).isValidUtf8())
+                    QFAIL(text.bytes.toHex(' ').constData());
+            }
 }
 
 void Utf8CheckTest::agreesOnGeneratedText() {
@@ -70,12 +85,17 @@
                                 "\xf4\x90\x80\x80"};
     // A fixed seed makes every run draw the same texts, so a failing round reproduces.
     QRandomGenerator random(16);
+    // Room for the longest text, 47 pieces of four bytes, so that no round has to allocate it.
+    QByteArray text;
+    text.reserve(47 * 4);
     for (int round = 0; round < 100000; ++round) {
-        QByteArray text;
+        text.resize(0);  // clear() would free the room
         const int length = random.bounded(48);
         // Mostly good characters, so that long valid stretches reach into later blocks.
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(random.bounded(8) ? 5 : pieces.size())];
+        // The shared buffer has room behind the text, which would hide a read past its end; the
+        // copy has none.
         if (isValidUtf8(ExactBytes(text).view()) != QByteArrayView(text).isValidUtf8())
             QFAIL(text.toHex(' ').constData());
     }
